Cell counters can only run forwards in the layers that wrap them, and the reflection does not wrap its counter at all. DrawAuraAndShots (with a cell per slot) and DrawAuraAndCellSprites accept a counter that runs past the last cell, but not one that falls below 0. DrawReflection needs SkillAnimParamC to stay within 0 to 4. An animation that should play its cells backwards therefore has to do its own wrapping in its step. Please let counters in these three layers run either way: -1 should show the last cell, -2 the one before it. Counters that work today must keep their cells.

Three layers turn a float counter into an index, and they differ in how far the counter may run. DrawAuraAndShots takes int(SkillAnimParamC[i]) % 15 when perSlotCell is set, DrawAuraAndCellSprites takes int(cells[i]) % cellCount, and DrawReflection uses int(SkillAnimParamC[slot]) directly as an index into the five UtsushimiImages. The first two let a step keep adding to its counter without resetting it. None of them supports a step that keeps subtracting.

The cause in the first two is the C++ remainder, which takes the sign of the dividend. With 15 entries, 17 % 15 is 2, which is the wanted cell, but -1 % 15 is -1, which names no cell. The comment in DrawAuraAndShots states this as a rule for callers: the value must not be negative, even in a hidden slot. DrawReflection has the stricter rule, because a counter of 5 already lies past its last image.

I want one small helper, WrappedCell, in the unnamed namespace next to TintDrawBack. It truncates the counter, takes the remainder, and adds the cell count when the result is negative. One addition is enough, because the remainder is always greater than -count. The result therefore lies between 0 and count - 1 for any positive count, and the three layers can share one rule. Repeating the correction inside each index expression would be shorter at first, but those expressions are already dense and the copies could drift apart.

The alternative is to leave the wrapping to the animation steps, so that each one resets its counter at 0. That is what a backward cycle needs now, and it repeats the sheet's size in code that otherwise has no use for it. The layer already has that number: 15, cellCount or 5. Layers that receive a sheet without its cell count, such as DrawSpriteList, have nothing to wrap by, so they stay outside this change.

Take the six-cell sheet that skill 101 passes to DrawAuraAndCellSprites. A counter of 7 gives 7 % 6, which is 1, and WrappedCell also returns 1 because nothing is added. A counter of -1 gives index -1 under the present expression, while the helper returns 5, the last cell. A counter of -6 has remainder 0 and stays at cell 0, so the correction must test for below zero and not for a negative counter. For the reflection, 4 still picks image 4, 5 now picks image 0, and -1 picks image 4.

Fractions need a decision. The present code truncates toward zero, so -0.5 picks cell 0. Using floor would make it the last cell and give evenly timed backward cycles for fractional steps, but it would change a result that a caller can get today. I keep the truncation. The consequence is that a counter falling in fractional steps stays on cell 0 for longer around zero, while whole steps are even. The helper's comment gives the -0.5 case so that nobody is surprised by it.

Hidden slots matter as well. DrawAuraAndShots and DrawAuraAndCellSprites choose the image before the callee tests the level, so a counter that runs on while its slot is hidden must still give a valid index. With the wrapped value it does, and the warning in the comment can go. DrawReflection returns before it uses the counter when the level is 0 or less, so only its visible case changes. Blend modes, positions, scales and the order of the draws are untouched, and without perSlotCell every shot still uses images[0].

A test should load distinct images and read the image handles from the draw trace. For each of the three layers it should pin a counter inside the range, one just past the last cell, -1, and minus the cell count. It should also pin -0.5 at cell 0, so that a later switch to floor is a deliberate choice. One more case should give a hidden slot a negative counter and check that this slot adds no draw command.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+// The cell that a running counter stands on in a sheet of `count` cells, always 0 to count - 1.
+// The counter may run either way. The built-in remainder keeps the counter's sign, so a negative
+// one is lifted by one sheet: with 15 cells, 17 picks cell 2, -1 picks cell 14 and -15 picks cell
+// 0. The fraction is dropped toward 0 before the wrap, so -0.5 picks cell 0.
+int WrappedCell(float counter, int count) {
+    const int cell = int(counter) % count;
+    return cell < 0 ? cell + count : cell;
+}
 
 void TintDrawBack(int r, int g, int b, int mode) {
     BeginAnimDraw();
@@ -236,11 +245,13 @@
                       int mode) {
     BeginAnimDraw();
     DrawUprightAura(auraImage);
-    // SkillAnimParamC may keep counting up, as the remainder wraps it: 17 picks cell 2. With
-    // perSlotCell `images` needs 15 entries, and the index is taken before DrawVisible tests the
-    // level, so the value must not be negative even in a hidden slot.
-    for (int i = 0; i < count; ++i)
-        DrawVisible(i, mode, perSlotCell ? images[int(SkillAnimParamC[i]) % 15] : images[0], withAngle);
+    // With perSlotCell `images` needs 15 entries. SkillAnimParamC may keep counting up, or down to
+    // play the cells backwards: 17 picks cell 2 and -1 picks cell 14. The index is taken before
+    // DrawVisible tests the level, so the counter of a hidden slot is wrapped in the same way.
+    for (int i = 0; i < count; ++i) {
+        const int cell = perSlotCell ? WrappedCell(SkillAnimParamC[i], 15) : 0;
+        DrawVisible(i, mode, images[cell], withAngle);
+    }
     EndAnimDraw();
 }
 
@@ -266,8 +277,12 @@
                             const float* cells) {
     BeginAnimDraw();
     DrawUprightAura(auraImage);
-    for (int i = 0; i < count; ++i)
-        DrawSlotSprite(i, mode, sheet[int(cells[i]) % cellCount], double(SkillAnimScale[i]), 0.0);
+    // The counters in `cells` may run past either end of the sheet: with 6 cells, 7 picks cell 1
+    // and -1 picks cell 5.
+    for (int i = 0; i < count; ++i) {
+        const int cell = WrappedCell(cells[i], cellCount);
+        DrawSlotSprite(i, mode, sheet[cell], double(SkillAnimScale[i]), 0.0);
+    }
     EndAnimDraw();
 }
 
@@ -331,15 +346,16 @@
 
 int32_t UtsushimiImages[5] = {};
 
-// SkillAnimParamC picks one of the five images, so it must stay within 0 to 4 while the slot is
-// visible. A scale of 4 draws the cell at 2 across and 4 down.
+// SkillAnimParamC picks one of the five images and may run past either end of them: 5 picks image
+// 0 again and -1 picks image 4. A scale of 4 draws the cell at 2 across and 4 down.
 void DrawReflection(int slot, int flip) {
     const int level = LevelOf(SkillAnimAlpha[slot]);
     if (level <= 0) return;
     SetBlendMode(kBlendAlpha, level);
     const double scale = SkillAnimScale[slot];
+    const int cell = WrappedCell(SkillAnimParamC[slot], 5);
     DrawImageRotated3F(SkillAnimPos[slot].x, SkillAnimPos[slot].y, 25.0f, 32.0f, 0.5 * scale, scale, 0.0,
-                       UtsushimiImages[int(SkillAnimParamC[slot])], 1, flip);
+                       UtsushimiImages[cell], 1, flip);
 }
 
 void DrawVisible(int slot, int mode, int image, bool withAngle, int flip) {
